Stop PNG rewrites from passing on damaged ancillary chunks. Today a chunk kept from the loaded file is taken over without looking at its stored CRC, so corrupt gamma, text or EXIF data comes out of the next save with a fresh, valid CRC and can no longer be recognised as damaged. Colour chunks whose data has the wrong length, or which occur more than once, are carried over as well and make the saved file invalid. Such chunks should be left out on load, keeping the first sound colour chunk of each type. Sound chunks must survive exactly as now.

KeptChunks walks the loaded file from offset 8 and decides by type alone. A chunk is kept when it is ancillary, is not pHYs, and is either marked safe to copy or one of the four colour types in IsColourChunk. The loop steps over 12 bytes of framing plus the data, and those 12 bytes include the stored CRC, but the loop does not read that CRC. The data goes into a PngChunk, which has only a type, the data and the afterImage flag, so the information that the chunk was damaged is lost at this point.

The loss matters because of what happens at save time. The codec stores the result of KeptChunks in the image parameters, and PutChunk later frames each chunk again with a CRC computed over whatever data it is given. A reader of the first file can notice the mismatch and ignore the chunk. A reader of the rewritten file sees a matching CRC and has to believe the data, so the rewrite turns detectable damage into undetectable damage.

A gAMA chunk shows this. Its data for the usual value 45455 is the bytes 00 00 B1 8F, and the matching CRC is 0BFC6105. Suppose one bit flips and the data becomes 00 00 31 8F, which is 12687, while the stored CRC stays the same. The present loop keeps the chunk, and the next save writes 12687 with a correct CRC, so the picture is displayed with a quite different gamma. With the CRC check the mismatch is found, the chunk is not kept, and the saved file has no gAMA chunk from this source.

The CRC does not catch everything that makes a colour chunk unusable. A faulty writer can produce a gAMA of three bytes, or two gAMA chunks, each with a correct CRC. The format fixes the data length of these chunks at 4 bytes for gAMA, 32 for cHRM, 1 for sRGB and 4 for cICP, and it allows at most one of each. If a file holds gAMA 45455 followed by gAMA 100000, the present loop keeps both and both go into the output. I want only the first, 45455, to remain.

I therefore turn the comparison chain in IsColourChunk into a small table of type and length, with FindColourChunk as the lookup. IsColourChunk stays as a thin wrapper with the same answer for every type, so code that only asks which group a chunk belongs to is unaffected. Keeping the lengths beside the names also means that a colour type added later has its length in the same table row.

The alternative is to check when the chunks are written, in ExtraChunksFor. That is too late for the CRC, because PngChunk does not carry it, and adding a field there would change a structure that the rest of the program shares. Another choice is to keep the damaged chunk and write its old, wrong CRC back. That would preserve the evidence, but it would make the program deliberately write faulty files, and PutChunk has no way to express it. Leaving the chunk out on load is the simplest honest result.

The check needs the type, the data and the stored CRC of a chunk together, so I introduce StoredChunk and a ReadChunk function that fills it. ReadChunk has the same two bounds as the present loop: at least 12 bytes must remain, and the length must not exceed what is left after them. A truncated file thus ends the walk at the same chunk as before, and chunks already collected are still returned. The CRC covers type and data, which lie next to each other in the file, so one call to libdeflate_crc32 starting at the type is enough.

IsSound then combines the conditions. It compares the CRC for any chunk, and for a colour chunk it also checks the length and looks for an earlier chunk of the same type in the kept list. Since only sound chunks enter that list, a damaged gAMA followed by a good one does not block the good one. Text chunks may legitimately occur several times and have no fixed length, so they are subject to the CRC check alone. IsSound comes last in the condition, so no CRC is computed over IDAT data and the cost is limited to the chunks that would be kept.

WithKeptChunks has its own walk to the first IDAT, with the same framing arithmetic written a second time. I let it use ReadChunk too, so that there is one place in this file that reads a chunk's length. After the loop the right question is whether an IDAT was found, so the test on the type replaces the comparison of firstImage with end. For a well-formed file the insertion points are identical. If the output holds no complete IDAT, the function returns the PNG unchanged. The views in StoredChunk point into png, so they must not be used after the first insert, and they are not.

The visible consequence is that a text or EXIF chunk with a bad CRC disappears on a rewrite, where its possibly readable remains used to survive. I accept that, because nothing can tell which bytes are wrong. The comment above KeptChunks has to say so, since it currently promises every chunk marked safe to copy.

Tests should pin down the flipped gAMA byte, a tEXt chunk with a wrong CRC, a gAMA of three bytes with a correct CRC, and two valid gAMA chunks of which the first is kept. A damaged gAMA before a sound one should yield the sound one. Two intact tEXt chunks must both be kept in file order, with afterImage set for one that follows the IDAT. Any existing test that builds chunks by hand with a dummy CRC would need a real one; this still has to be checked, though such tests probably use PutChunk.

@@ -3,13 +3,30 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace tavrik::codec::png {
 
 namespace {
 
-// The chunks that describe the colours of the picture: before PLTE and IDAT.
+// The chunks that describe the colours of the picture, with the length of their data: before
+// PLTE and IDAT, and at most one of each.
+struct ColourChunk {
+    std::string_view type;
+    size_t size;
+};
+constexpr ColourChunk kColourChunks[] = {{"gAMA", 4}, {"cHRM", 32}, {"sRGB", 1}, {"cICP", 4}};
+
+// The table row of a colour chunk; nullptr for any other type.
+const ColourChunk* FindColourChunk(std::string_view type) {
+    for (const ColourChunk& row : kColourChunks) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
 bool IsColourChunk(std::string_view type) {
-    return type == "gAMA" || type == "cHRM" || type == "sRGB" || type == "cICP";
+    return FindColourChunk(type) != nullptr;
 }
 
 // The iCCP chunk's data for a profile: a name, a zero, the compression method and the
@@ -24,6 +41,34 @@
     }
     packed.resize(size);
     return std::string("ICC profile\0\0", 13) + packed;
+}
+
+// A chunk as it lies in a file; the views point into the file's bytes.
+struct StoredChunk {
+    std::string_view type, data;
+    uint32_t crc = 0;
+};
+
+// Reads the chunk at pos; false, with `chunk` left as it was, when the bytes end before it does.
+bool ReadChunk(std::string_view bytes, size_t pos, StoredChunk& chunk) {
+    if (pos + 12 > bytes.size()) return false;
+    const uint32_t length = BigEndian32(bytes.data() + pos);
+    if (length > bytes.size() - pos - 12) return false;
+    chunk = {bytes.substr(pos + 4, 4), bytes.substr(pos + 8, length),
+             BigEndian32(bytes.data() + pos + 8 + length)};
+    return true;
+}
+
+// Whether a chunk may be written again: its CRC matches, and a colour chunk has the right
+// length and is the first of its type among the kept ones.
+bool IsSound(const StoredChunk& chunk, const std::vector<PngChunk>& kept) {
+    // Type and data lie next to each other in the file.
+    if (libdeflate_crc32(0, chunk.type.data(), 4 + chunk.data.size()) != chunk.crc) return false;
+    const ColourChunk* colour = FindColourChunk(chunk.type);
+    if (colour == nullptr) return true;
+    return chunk.data.size() == colour->size &&
+           std::none_of(kept.begin(), kept.end(),
+                        [&](const PngChunk& k) { return k.type == chunk.type; });
 }
 
 }  // namespace
@@ -48,23 +93,22 @@
 // Ancillary chunks a rewrite keeps: the colour chunks, and every chunk marked safe to copy
 // (text, EXIF, private chunks). Chunks that describe how the pixels are stored (tRNS, bKGD,
 // sBIT, hIST, sPLT) or that the writer makes itself (iCCP, pHYs) are left out, and tIME is
-// stale after a change.
+// stale after a change. Damaged chunks (see IsSound) are left out too: a rewrite would give
+// them a fresh CRC and so hide the damage.
 std::vector<PngChunk> KeptChunks(std::string_view bytes) {
     std::vector<PngChunk> kept;
     bool afterImage = false;
-    for (size_t pos = 8; pos + 12 <= bytes.size();) {
-        const uint32_t length = BigEndian32(bytes.data() + pos);
-        if (length > bytes.size() - pos - 12) break;
-        const std::string_view type = bytes.substr(pos + 4, 4);
+    StoredChunk chunk;
+    for (size_t pos = 8; ReadChunk(bytes, pos, chunk); pos += 12 + chunk.data.size()) {
+        const std::string_view type = chunk.type;
         const bool ancillary = (type[0] & 0x20) != 0;
         const bool safeToCopy = (type[3] & 0x20) != 0;
         if (type == "IDAT") afterImage = true;
-        if (ancillary && type != "pHYs" && (safeToCopy || IsColourChunk(type))) {
-            kept.push_back(
-                {std::string(type), std::string(bytes.substr(pos + 8, length)), afterImage});
+        if (ancillary && type != "pHYs" && (safeToCopy || IsColourChunk(type)) &&
+            IsSound(chunk, kept)) {
+            kept.push_back({std::string(type), std::string(chunk.data), afterImage});
         }
         if (type == "IEND") break;
-        pos += 12 + static_cast<size_t>(length);
     }
     return kept;
 }
@@ -92,11 +136,12 @@
     const ExtraChunks extra = ExtraChunksFor(s);
     constexpr size_t kAfterHeader = 8 + 12 + 13;  // signature and IHDR
     size_t firstImage = kAfterHeader;
-    while (firstImage + 12 <= png.size() && png.compare(firstImage + 4, 4, "IDAT") != 0) {
-        firstImage += 12 + BigEndian32(png.data() + firstImage);
+    StoredChunk chunk;
+    while (ReadChunk(png, firstImage, chunk) && chunk.type != "IDAT") {
+        firstImage += 12 + chunk.data.size();
     }
     const size_t end = png.size() - 12;  // the writer's IEND closes the file
-    if (firstImage >= end || png.compare(end + 4, 4, "IEND") != 0) return png;
+    if (chunk.type != "IDAT" || png.compare(end + 4, 4, "IEND") != 0) return png;
     png.insert(end, extra.afterImage);
     png.insert(firstImage, extra.beforeImage);
     png.insert(kAfterHeader, extra.colour);
